The lost-server tests do not cover a session whose server process ends while the post-calibration dialog is open, and they do not cover Hibernate when the server stops at that moment. The Save test for a server stopped behind the dialog promises that the readings stay, yet it looks at no reading, and the test of Save with the server already away looks at one of four. Please cover Save and Hibernate for both kinds of loss behind the open dialog, and have those two Save tests check the four typed readings. Lost readings mean a repeated calibration.

The post-calibration dialog is the longest pause in a save. The technician has clicked Save or Hibernate, the window has already talked to the server, and then everything waits for a person. A connection that was healthy at the click can be gone by the time the dialog is answered, so this moment deserves the same coverage as a loss before the click.

At present TheServerGoneWhileTheDialogIsOpenKeepsTheReadings handles that moment with a hand-written prompter.onDialog driver. The driver stops the cluster, casts the dialog to cal::frm_Save_Cal, clicks its cmd_Save and returns the result. It serves Save only, and it serves a stopped server only. The test just before the ServerRestartTest fixture hibernates after the session's process ended, but it ends that process before the click, not behind the dialog.

A stopped server and an ended session are different cases with different outcomes. When the whole server is down, opening the connection again fails, so the window has to tell the technician. When only the session's server process ended, the server still answers. The database layer documents that it notices such an end before the next statement outside a transaction and sends that statement on a new connection of the same account. The save should therefore go through without a message, and nothing pins that for a loss behind the dialog.

The second weakness is in what the existing Save test checks. Its name says that it keeps the readings, but after the message it checks only worksheet().UnsavedReadings and that cmd_PopSave is enabled. UnsavedReadings is a flag, and a flag can stay true over a grid that has lost its cells. The test of Save with the server away does look at the grid, but only at row 0 of the first unit.

Concretely, typeAll enters 10.012 and 0.9987 for the first unit and 9.996 and 1.0031 for the second. Suppose a failed save blanked the second unit's column while the flag stayed true. Under the present lines the dialog test passes its checks on the flag and the button, and the other test still finds 10.012 in the one cell it reads. With the four cells compared, both tests fail at the cell that should hold 9.996, and the failure shows the text found there.

I want the four comparisons in one fixture function, expectReadingsKept, because two tests need the same values. It takes the first unit's column from FirstUUTCol and the second unit's column two further on, which is the spacing typeAll uses when it types. It belongs only in tests that call typeAll. The Hibernate tests type a single reading, so there I compare that one cell directly.

For the dialog I want a fixture function that takes what should happen while the dialog is open. Four tests need the same driver and differ only in one statement, either ending the session or stopping the cluster. Copying the present driver three more times would spread the cast and the click over the file. Extending answerDialog itself would mean touching the shared fixture header, which other tests of the window probably use, and this need belongs to the lost-server tests.

The order inside that function matters. It casts the dialog first and performs the loss only when the dialog is the post-calibration one. The present driver stops the server before it looks, and for any other dialog it quietly returns Rejected, so the test would fail later on a message count that says little about the cause. With the cast first, a wrong dialog is reported by its window title at the place where it appeared. For the right dialog the sequence is as before: the loss, the click on cmd_Save, then d.result().

There is one more trap in the silent cases. A test that expects no message and one record for each unit would also pass if the dialog never opened, because the driver would stay queued and the session would never end. ScriptedPrompter has exhausted(), which is true only when no queued answer or driver is left. Checking it in the two tests that end the session proves that the loss really took place behind the dialog.

For Save with the session ended behind the dialog, I expect no error window, no message, and expectSavedOnce with result "Y" and an empty mark, after which UnsavedReadings is false. For Hibernate the question "Hibernate this incomplete calibration?" comes first, so exactly one message is right, and the records carry "I" and "h". These are the outcomes the neighbouring test already expects for Hibernate when the session ends before the click. I am relying on the dialog not being shown inside a transaction, since a lost transaction could not carry on silently. That is probably so, because holding a transaction open while a person fills in a dialog would block other writers.

For Hibernate with the server stopped behind the dialog, the count is two messages: the question, then away(0, QStringLiteral("Hibernate")). Zero is the right number because the server is gone before the dialog is answered, so no unit can have been written. The window must stay visible, cmd_SavePartial must stay enabled, and the typed 10.012 must still be in its cell.

The second half of that test is as important as the first. After startServer, another click asks the question again, which makes three messages in total, and the dialog is answered in the ordinary way with answerDialog. Then expectSavedOnce checks that each unit has exactly one record and that the certificate counter moved by two. A first attempt that had left half a record, or had used up a number, would show there.

I do not add a check of UnsavedReadings to the Hibernate test with the stopped server. The Save test states that flag after a failed attempt, but I would be inferring its value for a failed hibernation. The cell, the enabled button and the successful second attempt already say what matters to the technician. Nor do I drop any existing check: the single-cell comparison in the loop over two attempts is contained in the four-cell one, since the first of the four is the same row 0, FirstUUTCol and 10.012.

The rest is small. The new function takes a std::function and moves it into the driver, so the file should include <functional> and <utility> itself and not lean on other headers for them. The opening comment lists the ways the server goes away, and it should mention the open dialog. The two tests that only end a session can run against the shared cluster, because they leave the server up for the tests beside them, while the one that stops the server goes on ServerRestartTest with its own cluster.

@@ -1,8 +1,9 @@
 // Save and Hibernate on the calibration window when the PostgreSQL server
 // goes away between typing the readings and the click: the session's server
 // process ended by an administrator, the server stopped and started again (a
-// cluster of the test's own, so that the tests beside it keep theirs), and
-// the server stopping part way through a save. The readings stay, the
+// cluster of the test's own, so that the tests beside it keep theirs),
+// either of them while the post-calibration dialog is open, and the server
+// stopping part way through a save. The readings stay, the
 // technician is told that the server cannot be reached, and the next click
 // once it is back saves every unit once, with one certificate number each.
 #include "cal_support.h"
@@ -13,6 +14,9 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <functional>
+#include <utility>
 
 using namespace tsl;
 using namespace tsl::cal;
@@ -40,6 +44,31 @@
 
     qint64 counter() { return owner->scalar(QStringLiteral("SELECT cert_num FROM zv.tsl_options")).toLongLong(); }
     std::shared_ptr<platform::Database> session() { return core::session().MainConnection; }
+
+    // The post-calibration dialog answered with its Save button, after
+    // `meanwhile` has happened with the dialog open.
+    void answerDialogAfter(std::function<void()> meanwhile) {
+        prompter.onDialog([meanwhile = std::move(meanwhile)](QDialog& d) {
+            auto* dialog = dynamic_cast<cal::frm_Save_Cal*>(&d);
+            if (!dialog) {
+                ADD_FAILURE() << "not the post-calibration dialog: " << d.windowTitle().toStdString();
+                return int(QDialog::Rejected);
+            }
+            meanwhile();
+            QTest::mouseClick(dialog->cmd_Save, Qt::LeftButton);
+            return d.result();
+        });
+    }
+
+    // The worksheet still shows the four readings of typeAll().
+    void expectReadingsKept() {
+        auto& sheet = window->worksheet();
+        const int a = sheet.FirstUUTCol, b = a + 2;
+        EXPECT_EQ(sheet.cellText(0, a), QStringLiteral("10.012"));
+        EXPECT_EQ(sheet.cellText(1, a), QStringLiteral("0.9987"));
+        EXPECT_EQ(sheet.cellText(0, b), QStringLiteral("9.996"));
+        EXPECT_EQ(sheet.cellText(1, b), QStringLiteral("1.0031"));
+    }
 
     // Every unit has one record of the datasheet, of the result given, with
     // its standard and result rows; the window hands on their keys.
@@ -93,6 +122,36 @@
     expectSavedOnce(QStringLiteral("I"), QStringLiteral("h"));
 }
 
+// The session's server process ended while the post-calibration dialog is
+// open: what follows the dialog goes to a new connection, with nothing to
+// say. The script used up shows that the dialog was open when it ended.
+TEST_P(LostServerTest, SaveWhoseSessionEndsWhileTheDialogIsOpenSavesOnce) {
+    cal::frm_RunTime& w = openOnCalibrate();
+    typeAll();
+    answerDialogAfter([this] { EXPECT_TRUE(endServerSession(*session())); });
+    QTest::mouseClick(w.cmd_PopSave, Qt::LeftButton);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(prompter.exhausted());
+    EXPECT_TRUE(prompter.errorWindows.isEmpty()) << prompter.errorWindows.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(prompter.messages.empty()) << prompter.messages.front().text.toStdString();
+    expectSavedOnce(QStringLiteral("Y"), QString());
+    EXPECT_FALSE(w.worksheet().UnsavedReadings);
+}
+
+TEST_P(LostServerTest, HibernateWhoseSessionEndsWhileTheDialogIsOpenHibernatesOnce) {
+    cal::frm_RunTime& w = openOnCalibrate();
+    type(0, w.worksheet().FirstUUTCol, QStringLiteral("10.012"));
+    prompter.answer(MsgAnswer::OK);
+    answerDialogAfter([this] { EXPECT_TRUE(endServerSession(*session())); });
+    QTest::mouseClick(w.cmd_SavePartial, Qt::LeftButton);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(prompter.exhausted());
+    EXPECT_TRUE(prompter.errorWindows.isEmpty()) << prompter.errorWindows.join(QLatin1Char('|')).toStdString();
+    ASSERT_EQ(prompter.messages.size(), 1u);
+    EXPECT_EQ(prompter.messages[0].text, QStringLiteral("Hibernate this incomplete calibration?"));
+    expectSavedOnce(QStringLiteral("I"), QStringLiteral("h"));
+}
+
 // The server is stopped and started again, on a cluster of the test's own.
 class ServerRestartTest : public test::OnOwnServer<LostServerTest> {
 protected:
@@ -140,7 +199,7 @@
         EXPECT_TRUE(w.worksheet().UnsavedReadings);
         EXPECT_TRUE(w.cmd_PopSave->isEnabled());
         EXPECT_TRUE(w.Grid->isEnabled());
-        EXPECT_EQ(w.worksheet().cellText(0, w.worksheet().FirstUUTCol), QStringLiteral("10.012"));
+        expectReadingsKept();
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     }
 
@@ -183,18 +242,13 @@
 TEST_P(ServerRestartTest, TheServerGoneWhileTheDialogIsOpenKeepsTheReadings) {
     cal::frm_RunTime& w = openOnCalibrate();
     typeAll();
-    prompter.onDialog([&](QDialog& d) {
-        EXPECT_TRUE(cluster.stopServer());
-        auto* dialog = dynamic_cast<cal::frm_Save_Cal*>(&d);
-        if (!dialog) return int(QDialog::Rejected);
-        QTest::mouseClick(dialog->cmd_Save, Qt::LeftButton);
-        return d.result();
-    });
+    answerDialogAfter([this] { EXPECT_TRUE(cluster.stopServer()); });
     QTest::mouseClick(w.cmd_PopSave, Qt::LeftButton);
     QCoreApplication::processEvents();
     EXPECT_TRUE(prompter.errorWindows.isEmpty()) << prompter.errorWindows.join(QLatin1Char('|')).toStdString();
     ASSERT_EQ(prompter.messages.size(), 1u);
     EXPECT_EQ(prompter.messages[0].text, away(0, QStringLiteral("Save")));
+    expectReadingsKept();
     EXPECT_TRUE(w.worksheet().UnsavedReadings);
     EXPECT_TRUE(w.cmd_PopSave->isEnabled());
 
@@ -204,6 +258,33 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(prompter.messages.size(), 1u);
     expectSavedOnce(QStringLiteral("Y"), QString());
+}
+
+// The same for Hibernate: its question, then the one window that says the
+// server is away; once it is back, Hibernate asks again and writes both
+// units once.
+TEST_P(ServerRestartTest, TheServerGoneWhileHibernatesDialogIsOpenKeepsTheReadings) {
+    cal::frm_RunTime& w = openOnCalibrate();
+    type(0, w.worksheet().FirstUUTCol, QStringLiteral("10.012"));
+    prompter.answer(MsgAnswer::OK);
+    answerDialogAfter([this] { EXPECT_TRUE(cluster.stopServer()); });
+    QTest::mouseClick(w.cmd_SavePartial, Qt::LeftButton);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(prompter.errorWindows.isEmpty()) << prompter.errorWindows.join(QLatin1Char('|')).toStdString();
+    ASSERT_EQ(prompter.messages.size(), 2u);
+    EXPECT_EQ(prompter.messages[1].text, away(0, QStringLiteral("Hibernate")));
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_TRUE(w.cmd_SavePartial->isEnabled());
+    EXPECT_EQ(w.worksheet().cellText(0, w.worksheet().FirstUUTCol), QStringLiteral("10.012"));
+
+    ASSERT_TRUE(cluster.startServer());
+    prompter.answer(MsgAnswer::OK);
+    answerDialog();
+    QTest::mouseClick(w.cmd_SavePartial, Qt::LeftButton);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(prompter.errorWindows.isEmpty()) << prompter.errorWindows.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(prompter.messages.size(), 3u);
+    expectSavedOnce(QStringLiteral("I"), QStringLiteral("h"));
 }
 
 // The server stops while Save writes, after the first unit: one window, whose
